Saving and restoring an operation's error code depends on Tcl reference counts balanced by hand. HeldErrorCode takes and drops references to the options and the key. It also returns the code with an extra reference that only a comment tells the caller to drop, and ReportOperationFailure has to remember to do so. A new early return in either function could easily leak an object. Make the ownership of these Tcl objects explicit, so that each reference is released without a separate step. Results, error codes and messages must stay exactly as they are.

HeldErrorCode reads the interpreter's return options, looks up -errorcode in them and returns the value found. To do this it handles three references by hand. It increments options and key right after obtaining them, increments code when the lookup found one, and decrements key and options before returning. The reference on code leaves the function inside a plain Tcl_Obj*, and a comment asks the caller to drop it.

ReportOperationFailure is that caller. It stores the pointer in own, calls ErrorReport, and then either returns through SetFailureCode when own is null or restores the code and decrements it. The counts balance today, so there is no leak to fix. The weakness is that the balance spans two functions and is recorded only in comments. The early return is correct only because own is null there. If someone adds another return between the read and the final decrement, the code object leaks, and neither the compiler nor the function's type would point that out.

I will add a small class, ObjRef, to the unnamed namespace. It increments a non-null Tcl_Obj on construction and decrements it on destruction. options and key become ObjRef locals, and HeldErrorCode returns an ObjRef, so its signature states what the comment had to say. ReportOperationFailure keeps the result in a local, and both of its return paths then release correctly without any separate step. The program's own counted pointer, CommonI::RefCountPtr, does not fit here, because it finds its counter through GetInterface, which a Tcl_Obj does not have.

The class can stay very small. Its copy operations are deleted, so a reference cannot be duplicated or dropped twice by accident. It needs no move constructor either: HeldErrorCode returns a freshly built ObjRef, and C++17 constructs that directly in the caller's variable. The package header already relies on C++17 through its inline constexpr constants, so this asks for no newer language version. I also leave out a conversion to Tcl_Obj*, because an explicit get() makes it clear where a borrowed pointer is handed to Tcl.

The delicate point is the order of releases. The code is an element of options, so it must have its own reference before options is released. In the new function the returned ObjRef is constructed first and the locals are destroyed afterwards, which guarantees that order. Locals are destroyed in reverse order of declaration, so key still goes before options, as it does now. In ReportOperationFailure, own lives until the function returns, so its reference is dropped only after Tcl_SetObjErrorCode has received the object.

Take an operation that failed and left the code {TOOL REFUSED}. At present code gains one reference in HeldErrorCode, survives the reset in ErrorReport, is set again and is then decremented explicitly, and the function returns 1. With the new lines the same object gains one reference in the ObjRef, survives the same reset, is set again and is released when own goes out of scope. The script sees {TOOL REFUSED} and the value 1 in both cases.

Now take an operation that left no code, with interface ICollection and word open. The lookup leaves code null, so at present no reference is taken and the function returns through SetFailureCode with Failure::Operation, which gives {KELMAR OPERATION ICollection open}. With the new lines the ObjRef holds null, own.get() == nullptr selects the same return, and the destructor does nothing. A failed Tcl_DictObjGet still sets code to null and therefore takes this path too.

The option frames reach ReportOperationFailure when an operation does not give 1, and its signature does not change, so they need no adjustment. The two comments about who drops the reference have to change with the code, since they would otherwise describe a duty that no longer exists. Tests should pin down both outcomes: a code set by the operation comes back unchanged next to the operation's message, and an operation without a code gets the OPERATION one. Repeating the first case many times in a Tcl build with memory debugging would also check that the reference counts still balance.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// One counted reference to a Tcl object, dropped at the end of the scope. It may hold null, which
+// is not counted.
+class ObjRef {
+public:
+    explicit ObjRef(Tcl_Obj* obj) noexcept : m_obj(obj) {
+        if (m_obj != nullptr) Tcl_IncrRefCount(m_obj);
+    }
+    ObjRef(const ObjRef&) = delete;
+    ObjRef& operator=(const ObjRef&) = delete;
+    ~ObjRef() {
+        if (m_obj != nullptr) Tcl_DecrRefCount(m_obj);
+    }
+
+    Tcl_Obj* get() const noexcept { return m_obj; }
+
+private:
+    Tcl_Obj* m_obj;
+};
+
 const char* KindWord(Failure kind) {
     switch (kind) {
         case Failure::Count: return "COUNT";
@@ -57,21 +76,16 @@
     return "UNKNOWN";
 }
 
-// The error code the interpreter holds now, with a reference, or null when none is set. Asked with
+// The error code the interpreter holds now, or a null reference when none is set. Asked with
 // TCL_OK, Tcl hands over the options as they are, without starting an errorInfo of its own.
-Tcl_Obj* HeldErrorCode(Tcl_Interp* interp) {
-    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_OK);
-    Tcl_IncrRefCount(options);
-    Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_IncrRefCount(key);
+ObjRef HeldErrorCode(Tcl_Interp* interp) {
+    const ObjRef options(Tcl_GetReturnOptions(interp, TCL_OK));
+    const ObjRef key(Tcl_NewStringObj("-errorcode", -1));
     Tcl_Obj* code = nullptr;
-    if (Tcl_DictObjGet(nullptr, options, key, &code) != TCL_OK) code = nullptr;
-    // The code is an element of options, which is released next, so it gets a reference of its own
-    // that the caller must drop.
-    if (code != nullptr) Tcl_IncrRefCount(code);
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
-    return code;
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &code) != TCL_OK) code = nullptr;
+    // The code is an element of options. The result takes its own reference before options is
+    // released.
+    return ObjRef(code);
 }
 
 }  // namespace
@@ -89,12 +103,11 @@
 int ReportOperationFailure(Tcl_Interp* interp, const Port_String& message, const char* interfaceName,
                            const char* word) {
     // The operation's code must be read before ErrorReport, whose reset clears it.
-    Tcl_Obj* own = HeldErrorCode(interp);
+    const ObjRef own = HeldErrorCode(interp);
     ErrorReport(interp, message);
-    if (own == nullptr) return SetFailureCode(interp, Failure::Operation, interfaceName, word);
-    // The held code is restored as it was, and the reference HeldErrorCode gave is dropped.
-    Tcl_SetObjErrorCode(interp, own);
-    Tcl_DecrRefCount(own);
+    if (own.get() == nullptr) return SetFailureCode(interp, Failure::Operation, interfaceName, word);
+    // The held code is restored as it was.
+    Tcl_SetObjErrorCode(interp, own.get());
     return 1;
 }
 
